The key translation tests give every case a new `KeyTranslator`, so nothing a press leaves behind can affect the case that follows. A running program keeps using one translator, where a Ctrl or Alt press is soon followed by ordinary typing. If the state kept for a press's text survived into the next press, characters would vanish or turn into Alt keys, and these tests would still pass. Run the existing cases in succession on one translator as well as separately, and add cases for plain typing after Ctrl, Alt and AltGr presses, for a held key, and for a key after input method text. Failures should say which kind of run went wrong.

Both tests here construct a `host::KeyTranslator` inside the loop over their table. The opening comment gives the reason: no remembered press should leak from one case into the next. That isolates failures well, but it also means the tests step around such a leak instead of checking for it. If one press could spoil the next, a new translator per case would hide it.

The translator really does have something to leak. `KeyTranslator` keeps four private members between calls: `role_`, `scan_`, `own_char_` and `alt_key_`. They exist because the character arrives through `text_input` after `key_down` has seen the key. `role_` in particular decides whether the text is typed, dropped, or compared with the key's own character for Right Alt. A value left over from an earlier press would therefore change what later text means.

The consequences for a user would be easy to notice. After Ctrl+a, a leftover dropped role would swallow the next letter. After Right Alt+f, a leftover alternative key would turn a plain f into Alt+F. I have no sign that the translator does either of these things, and I expect it to pass. The gap is that the tests would not notice if a later change to `key_down` forgot to reset one member.

The smallest useful step is to keep the new translator per case and add a second one, declared before the loop, that takes the whole table in order. Each case then runs twice. The run on the new translator still shows the case by itself, and the run on the shared one shows it after everything above it. Replacing the new translator with a shared one would be shorter, but then a single fault could make an innocent row fail, and no separate result would tell the two situations apart.

The shared run alone is not enough, because what it covers depends on which rows happen to be neighbours. Someone who reorders the table could lose an important transition without noticing. So I also want explicit rows for the transitions that matter, written as several presses within one case. `TypingCase` already holds a vector of presses, so the table needs no new field.

The first explicit rows belong next to the Right Alt cases. Right Alt is the hardest role, since the decision waits for the text. One row plays Right Alt+f and then a plain f, and expects `{0, 0x21}` followed by `{'f', 0x21}`. Another plays AltGr+q as the at sign and then a plain q, so the same key gives code `'@'` first and `'q'` second, both with scan code 0x10. A third plays Right Alt with the minus key, which gives no stroke, and then a plain minus, which must still give `{'-', 0x0C}`.

Two more rows cover the role in which the text is dropped. Consider Ctrl+a with the text "a", then a with the text "a". At present only the first half is played, it yields `{1, 0x1E}`, and the translator is thrown away. The new row expects `{1, 0x1E}` and then `{'a', 0x1E}`. If the dropped role persisted, the result would hold one stroke instead of two, and the length check would fail. Left Alt+f followed by a plain f does the same for Alt.

For Right Alt+f followed by f, the failure would look different. A leftover role and a leftover Alt key could give `{0, 0x21}` twice. The length would be right and the scan code would be right, because both strokes come from the same key. Only the code at index 1 would differ, 0 instead of `'f'`. That is why these rows have to compare complete strokes and not just count them.

The last two rows concern the scan code. The input method case already expects `{'b', 0}` and `{'c', 0}` after the a, so the scan code of a press does not carry over to text that comes without one. The opposite direction deserves a check too: a key pressed after such text must have its own scan code again, so a, b from the input method, and e should give 0x1E, 0 and 0x12. A held key is played as two equal presses with text, and both strokes must carry 0x1E.

With two translators per case, the loop that plays presses would otherwise have to be written twice. I move it into a helper, `Play`, which takes the translator by reference and returns the collected strokes. Its logic stays as it is: `SDLK_UNKNOWN` still means text without a key press, strokes from `key_down` are still collected only for `kKey`, and empty text still skips `text_input`. The comparisons go into `ExpectStrokes`, and the three checks on a single press go into `ExpectOutcome`.

Moving the length check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would protect the indexing but would no longer end the test. Today a difference in length does end it. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count in either run stops the test as before. Differences in a single code or scan code remain non-fatal.

Failure messages also need to tell the two runs apart, since both use the same row. The new translator keeps the plain case name, and the shared one adds "(shared translator)" to it. If only the labelled run fails, the row is fine by itself and something before it has left a trace. If the plain name fails as well, the translation itself is wrong. The label is a `std::string`, and the header for that is already included.

The shared run places one demand on the typing table: a case has to begin with a press that replaces the remembered one. Text from an input method has no press, and Shift pressed by itself probably leaves the remembered key alone, so a case that starts with either could depend on the row above it. I would rather write this rule in the comment on `TypingCase` than reset the translator between cases, because a reset would remove the very thing the run is there to check.

In the first table, the shared run is mostly a safeguard. The remembered members serve the later text, so the result of `key_down` probably depends on its arguments alone, and the run pins that down. The scancode is looked up once per case and passed to both translators, so both get identical input. The opening comment has to change as well, since it would no longer be true that each case only ever gets a new translator.

@@ -2,8 +2,9 @@
  * Feeds key presses and typed text to host::KeyTranslator and compares the action, character code
  * and BIOS scan code with tables. The first table calls key_down alone, for keys whose outcome
  * needs no text. The second plays key_down and then text_input on one translator, because a
- * character's code comes from the text while its scan code comes from the press before it. Both
- * make a new translator for each case, so no remembered press leaks from one case into the next.
+ * character's code comes from the text while its scan code comes from the press before it. Every
+ * case runs twice: on a new translator, which shows it by itself, and on one that the whole table
+ * shares, because a press remembered for its text must not change what a later press gives.
  */
 #include "host/video/sdl_keys.h"
 
@@ -29,6 +30,17 @@
 constexpr auto kNone = host::KeyAction::kNone;
 constexpr auto kBreak = host::KeyAction::kBreak;
 constexpr auto kFullscreen = host::KeyAction::kToggleFullscreen;
+
+// Names a case in the failures of its run on the translator that the whole table shares. A case
+// that fails only under this name is spoiled by a press from an earlier one.
+std::string OnShared(const char* what) { return std::string(what) + " (shared translator)"; }
+
+// Compares the outcome of one press with its case.
+void ExpectOutcome(const host::TranslatedKey& got, const KeyCase& c, const std::string& what) {
+  EXPECT_EQ(got.action, c.action) << what;
+  EXPECT_EQ(got.key.code, c.code) << what;
+  EXPECT_EQ(got.key.scan, c.scan) << what;
+}
 
 TEST(SdlKeys, KeyPressesThatTypeNoTextBecomeBiosKeyStrokes) {
   // The modifier changes the scan code of a function key, not just its code: F1 is 0x3B, Shift+F3
@@ -74,14 +86,14 @@
       {"Alt+Up", SDLK_UP, KMOD_LALT, kNone, 0, 0},
       {"a, typed as text", SDLK_a, KMOD_NONE, kNone, 0, 0},
   };
+  host::KeyTranslator shared;
   for (const KeyCase& c : cases) {
     host::KeyTranslator keys;
     // The scancode is looked up from the key symbol, so here symbol and position agree. Layouts
     // where they differ are covered by the typing cases, which give both.
-    const host::TranslatedKey got = keys.key_down(c.sym, SDL_GetScancodeFromKey(c.sym), c.mod);
-    EXPECT_EQ(got.action, c.action) << c.what;
-    EXPECT_EQ(got.key.code, c.code) << c.what;
-    EXPECT_EQ(got.key.scan, c.scan) << c.what;
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(c.sym);
+    ExpectOutcome(keys.key_down(c.sym, scancode, c.mod), c, c.what);
+    ExpectOutcome(shared.key_down(c.sym, scancode, c.mod), c, OnShared(c.what));
   }
 }
 
@@ -97,12 +109,47 @@
 };
 
 // A run of presses and the strokes expected from key_down and text_input together, in order. An
-// empty list of keys means that neither may give any.
+// empty list of keys means that neither may give any. The first press must be a key other than a
+// modifier: on the shared translator, text without such a press before it could still count as the
+// text of the previous case.
 struct TypingCase {
   const char* what;
   std::vector<Press> presses;
   std::vector<pc::KeyStroke> keys;
 };
+
+// Plays a run of presses on the translator and returns the strokes it gives, in order.
+std::vector<pc::KeyStroke> Play(host::KeyTranslator& translator,
+                                const std::vector<Press>& presses) {
+  std::vector<pc::KeyStroke> got;
+  for (const Press& p : presses) {
+    // SDLK_UNKNOWN marks text that arrives with no key press, as from an input method. Its
+    // strokes have scan code 0.
+    if (p.sym != SDLK_UNKNOWN) {
+      const host::TranslatedKey key = translator.key_down(p.sym, p.scancode, p.mod);
+      // A press that gives its stroke here must not give another through its text. Ctrl+a yields
+      // {1, 0x1E} from key_down, and the "a" that follows has to add nothing.
+      if (key.action == kKey) got.push_back(key.key);
+    }
+    if (*p.text != '\0') {
+      // One text event may hold several characters: "bc" becomes two strokes.
+      for (const pc::KeyStroke& k : translator.text_input(p.text)) got.push_back(k);
+    }
+  }
+  return got;
+}
+
+// Compares the strokes that a run gave with its case.
+void ExpectStrokes(const std::vector<pc::KeyStroke>& got, const TypingCase& c,
+                   const std::string& what) {
+  // The loop below indexes c.keys by the size of got, so a difference in length has to stop the
+  // comparison here.
+  ASSERT_EQ(got.size(), c.keys.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].code, c.keys[i].code) << what << " key " << i;
+    EXPECT_EQ(got[i].scan, c.keys[i].scan) << what << " key " << i;
+  }
+}
 
 TEST(SdlKeys, CharactersComeFromTheTextTheLayoutTypes) {
   // Typed characters take their scan code from the position: German z gives 0x15, the US y. With
@@ -128,6 +175,16 @@
        {{0, 0x21}}},
       {"Right Alt+2 is Alt+2", {{SDLK_2, SDL_SCANCODE_2, KMOD_RALT, "2"}}, {{0, 0x79}}},
       {"Right Alt+- is nothing", {{SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_RALT, "-"}}, {}},
+      {"Right Alt+-, then a plain minus",
+       {{SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_RALT, "-"},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_NONE, "-"}},
+       {{'-', 0x0C}}},
+      {"Right Alt+f, then a plain f",
+       {{SDLK_f, SDL_SCANCODE_F, KMOD_RALT, "f"}, {SDLK_f, SDL_SCANCODE_F, KMOD_NONE, "f"}},
+       {{0, 0x21}, {'f', 0x21}}},
+      {"AltGr+q, then a plain q",
+       {{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, "@"}, {SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, "q"}},
+       {{'@', 0x10}, {'q', 0x10}}},
       {"German umlaut in code page 437",
        {{0xE4, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, "\xC3\xA4"}},
        {{0x84, 0x28}}},
@@ -151,6 +208,12 @@
        {{0x0430, SDL_SCANCODE_F, KMOD_LALT, "\xD0\xB0"}},
        {{0, 0x21}}},
       {"Ctrl+a types no text", {{SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "a"}}, {{1, 0x1E}}},
+      {"Ctrl+a, then a plain a",
+       {{SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "a"}, {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}},
+       {{1, 0x1E}, {'a', 0x1E}}},
+      {"Left Alt+f, then a plain f",
+       {{SDLK_f, SDL_SCANCODE_F, KMOD_LALT, "f"}, {SDLK_f, SDL_SCANCODE_F, KMOD_NONE, "f"}},
+       {{0, 0x21}, {'f', 0x21}}},
       {"space", {{SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, " "}}, {{' ', 0x39}}},
       {"Num Lock keypad 5", {{SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, "5"}}, {{'5', 0x4C}}},
       {"Shift alone between a key and its text",
@@ -160,31 +223,21 @@
       {"an input method's text after the key's",
        {{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}, {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "bc"}},
        {{'a', 0x1E}, {'b', 0}, {'c', 0}}},
+      {"an input method's text between two keys",
+       {{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"},
+        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, "b"},
+        {SDLK_e, SDL_SCANCODE_E, KMOD_NONE, "e"}},
+       {{'a', 0x1E}, {'b', 0}, {'e', 0x12}}},
+      {"a held down, which repeats press and text",
+       {{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}, {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}},
+       {{'a', 0x1E}, {'a', 0x1E}}},
   };
+  host::KeyTranslator shared;
   for (const TypingCase& c : cases) {
     host::KeyTranslator translator;
-    std::vector<pc::KeyStroke> got;
-    for (const Press& p : c.presses) {
-      // SDLK_UNKNOWN marks text that arrives with no key press, as from an input method. Its
-      // strokes have scan code 0.
-      if (p.sym != SDLK_UNKNOWN) {
-        const host::TranslatedKey key = translator.key_down(p.sym, p.scancode, p.mod);
-        // A press that gives its stroke here must not give another through its text. Ctrl+a yields
-        // {1, 0x1E} from key_down, and the "a" that follows has to add nothing.
-        if (key.action == kKey) got.push_back(key.key);
-      }
-      if (*p.text != '\0') {
-        // One text event may hold several characters: "bc" becomes two strokes.
-        for (const pc::KeyStroke& k : translator.text_input(p.text)) got.push_back(k);
-      }
-    }
-    // The loop below indexes c.keys by the size of got, so a difference in length has to stop the
-    // test here.
-    ASSERT_EQ(got.size(), c.keys.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.keys[i].code) << c.what << " key " << i;
-      EXPECT_EQ(got[i].scan, c.keys[i].scan) << c.what << " key " << i;
-    }
+    // A wrong number of strokes ends the test, in either run.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokes(Play(translator, c.presses), c, c.what));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrokes(Play(shared, c.presses), c, OnShared(c.what)));
   }
 }
 
